The in-process importer tests redo work that has nothing to do with what they check. The command line cases are built as strings, copied into the table, then copied again for each run, and every run grows its argument vectors step by step. The rectangle test works out the same level grids and corners several times over.

Please make the command line cases and the rectangle test do this setup without the repeated copies and calculations, so that adding cases stays cheap. The cases, the expected messages and the checks must stay as they are, and the command line reader must still be given writable arguments.

The path that runs most often in these tests is the helper `cti`, which the `CommandLines` test calls once per row of its table and once more for the long command line at the end. Its job is small: put the program name in front of the arguments, make an argv and hand it to `cti_volby`. Most of what it does at present is move strings about.

The copies start in the table. `pripady` is a `std::vector<Pripad>` filled from a braced list, and each `Pripad` holds a `std::vector<std::string>` and a `std::string`. A vector built from an initializer list copies its elements, so every row is constructed once in the list and a second time in the vector, with all its strings. All of those texts are literals known at compile time.

Each run then adds more. `cti` takes its vector by value, so passing `c.a` copies the row a third time. Inserting "vysilmapa-import" at the front shifts every argument and probably reallocates, because a freshly copied vector usually has no spare capacity. Finally `argv` grows by `push_back` with nothing reserved.

The row with `--levels`, `9` and `--version` shows it. Today its three strings are copied into the parameter, the program name is inserted before them, the three are moved along, and `argv` grows to four pointers. With the new helper, the total is computed first: 17 bytes for the program name with its NUL, then 9, 2 and 10, which makes 38. One buffer of 38 bytes and one array of four pointers are reserved, and the arguments start at offsets 0, 17, 26 and 28. `cti_volby` receives an argc of 4 and the same four texts either way.

The cheapest helper would cast the literals' constness away and pass their addresses directly. I decide against that. `cti_volby` takes `char** argv`, as `main` does, and a real argv is writable; a parser that cut an option at its equals sign would then be writing into a string literal. Keeping one writable buffer per call costs a single allocation and leaves the reader under the same conditions as today.

The buffer needs care in one respect: the pointers in `argv` refer into it while it is still being filled. That is only sound if it never reallocates, which is why the size is summed before anything is appended and reserved in full. The sum and the appending both count the text plus one NUL, so they agree. The comment in the helper should say this, because dropping the `reserve` later would look harmless and would leave dangling pointers.

For the table I choose a `static constexpr` array whose rows hold a fixed `const char* a[3]` and a `std::string_view`. A vector of `const char*` per row would avoid the string copies but would still allocate for every row. The fixed array makes the whole table constant data, with nothing to build when the test starts. Its width is a limit, but a safe one: a row with four arguments does not compile, so nobody can lose an argument silently. The rows themselves keep their spelling, since the same braces initialise the new members.

A row with fewer than three arguments leaves null pointers at the end, so the loop has to find where the arguments stop. `std::find` for `nullptr` does that, and for a full row it returns the end of the array, which gives all three. For a row with no arguments the span is empty: the trace still says "(nothing)", and `cti` passes only the program name with an argc of 1, as it does now. A null pointer therefore never reaches the helper, which would otherwise construct a `std::string_view` from it.

Taking a `std::span<const char* const>` as the parameter lets the helper serve both callers without a copy: the table's rows, trimmed to their arguments, and the long command line. A span cannot be made from a braced list in this version of the language, so the long command line becomes a named constant array. It has the same arguments in the same order, and the assertion still expects an empty message. The options in `v` are `std::string`, vectors and plain values, so nothing read there refers to the buffer after `cti` returns.

The rectangle test has the same weakness in a different form. It calls `mrizka_urovne` seven times for three levels, four of them for `kUrovne[0]` alone, and `rohy` five times for three rectangles. The grid comes from the window's calibration, so each call probably repeats that calculation. Naming the grids and corners once brings it to three calls of each from the test, and the expectations also become easier to read: the east edge is the greater of `r2.vychod` and `r3.vychod`, and the other three edges belong to `r1`.

Those expectations remain exact comparisons of doubles against `oblast_zajmu()`, and the two printed rectangles are compared with the same texts through the same overload that takes a grid. I keep calling that overload, rather than printing the corners I now have at hand, because the level's own rectangle text is what the test is about. No check is merged or weakened, and both functions depend only on the level they are given.

I do not expect a dramatic change in the run time of the whole test program, since work inside GDAL probably outweighs string handling. The gain is that a further command line case adds constant data and two small allocations per run. No new test is needed, because the existing cases pin the outcome: the same arguments must give the same messages and the same options, and a mistake in the offsets or in finding the end of a row would make them fail at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,23 @@
 namespace {
 
 // Reads a command line; the message of its failure, or "".
-std::string cti(std::vector<std::string> a, TVolby& v, TPrikaz& p) {
-  a.insert(a.begin(), "vysilmapa-import");
+std::string cti(std::span<const char* const> a, TVolby& v, TPrikaz& p) {
+  constexpr std::string_view kJmeno = "vysilmapa-import";
+  // The arguments, writable as main's are, one after another in one buffer. It is reserved whole
+  // first: argv points into it while it fills, so it must not move.
+  size_t bajtu = kJmeno.size() + 1;
+  for (const char* s : a) bajtu += std::string_view(s).size() + 1;
+  std::vector<char> texty;
+  texty.reserve(bajtu);
   std::vector<char*> argv;
-  for (std::string& s : a) argv.push_back(s.data());
+  argv.reserve(a.size() + 1);
+  const auto pridej = [&](std::string_view s) {
+    argv.push_back(texty.data() + texty.size());
+    texty.insert(texty.end(), s.begin(), s.end());
+    texty.push_back('\0');
+  };
+  pridej(kJmeno);
+  for (const char* s : a) pridej(s);
   try {
     p = cti_volby(static_cast<int>(argv.size()), argv.data(), v);
   } catch (const TChyba& e) {
@@ -40,11 +55,12 @@
 
 TEST(ImportKnihovna, CommandLines) {
   struct Pripad {
-    std::vector<std::string> a;
-    std::string chyba;  // part of the message; "" for none
+    const char* a[3];        // the arguments, nullptr after the last when there are fewer
+    std::string_view chyba;  // part of the message; "" for none
     TPrikaz prikaz = TPrikaz::import;
   };
-  const std::vector<Pripad> pripady = {
+  // Constant data: nothing is built or copied for a case before it runs.
+  static constexpr Pripad pripady[] = {
       {{"mapa.tif"}, ""},
       {{"--help", "--colour"}, "", TPrikaz::napoveda},
       {{"--levels", "9", "--version"}, "1, 2 and 3"},
@@ -69,10 +85,12 @@
       {{"--", "--help"}, ""},
   };
   for (const Pripad& c : pripady) {
-    SCOPED_TRACE(c.a.empty() ? "(nothing)" : c.a[0]);
+    const std::span<const char* const> a(std::begin(c.a),
+                                         std::find(std::begin(c.a), std::end(c.a), nullptr));
+    SCOPED_TRACE(a.empty() ? "(nothing)" : a[0]);
     TVolby v;
     TPrikaz p = TPrikaz::import;
-    const std::string e = cti(c.a, v, p);
+    const std::string e = cti(a, v, p);
     if (c.chyba.empty()) {
       EXPECT_EQ(e, "");
       EXPECT_EQ(p, c.prikaz);
@@ -87,11 +105,11 @@
   // Level 3's rectangle, some 15.3 x 8.3 km, at 2 cm a pixel.
   EXPECT_GT(v.max_pixelu, int64_t{766000} * 416000);
   EXPECT_LT(v.max_pixelu, int64_t{768000} * 418000);
-  ASSERT_EQ(cti({"--levels=3,1,3", "--resampling=near", "--srs", "EPSG:5514", "--force",
-                 "--allow-ballpark", "--allow-vrt", "--stretch", "minmax", "--quiet", "--verbose",
-                 "--out", "o", "--max-pixels=123", "--", "-x.tif"},
-                v, p),
-            "");
+  static constexpr const char* kVsechny[] = {
+      "--levels=3,1,3", "--resampling=near", "--srs",     "EPSG:5514", "--force", "--allow-ballpark",
+      "--allow-vrt",    "--stretch",         "minmax",    "--quiet",   "--verbose",
+      "--out",          "o",                 "--max-pixels=123", "--", "-x.tif"};
+  ASSERT_EQ(cti(kVsechny, v, p), "");
   EXPECT_EQ(v.urovne, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(v.prevzorkovani, GRA_NearestNeighbour);
   EXPECT_EQ(v.roztazeni, TRoztazeni::kMinMax);
@@ -187,16 +205,20 @@
 }
 
 TEST(ImportKnihovna, PrintedRectanglesAreTheGridsCorners) {
-  EXPECT_EQ(popis_obdelniku(mrizka_urovne(kUrovne[0])),
-            "15.6815 to 15.8766 E, 49.9834 to 50.0836 N");
-  EXPECT_EQ(popis_obdelniku(mrizka_urovne(kUrovne[2])),
-            "15.6885 to 15.9026 E, 50.0000 to 50.0749 N");
+  // Each level's grid and corners, worked out once for all the checks.
+  const TMrizka m1 = mrizka_urovne(kUrovne[0]);
+  const TMrizka m2 = mrizka_urovne(kUrovne[1]);
+  const TMrizka m3 = mrizka_urovne(kUrovne[2]);
+  const TObdelnik r1 = rohy(m1);
+  const TObdelnik r2 = rohy(m2);
+  const TObdelnik r3 = rohy(m3);
+  EXPECT_EQ(popis_obdelniku(m1), "15.6815 to 15.8766 E, 49.9834 to 50.0836 N");
+  EXPECT_EQ(popis_obdelniku(m3), "15.6885 to 15.9026 E, 50.0000 to 50.0749 N");
   const TObdelnik o = oblast_zajmu();
-  EXPECT_EQ(o.zapad, rohy(mrizka_urovne(kUrovne[0])).zapad);
-  EXPECT_EQ(o.vychod, std::max(rohy(mrizka_urovne(kUrovne[1])).vychod,
-                               rohy(mrizka_urovne(kUrovne[2])).vychod));
-  EXPECT_EQ(o.sever, rohy(mrizka_urovne(kUrovne[0])).sever);
-  EXPECT_EQ(o.jih, rohy(mrizka_urovne(kUrovne[0])).jih);
+  EXPECT_EQ(o.zapad, r1.zapad);
+  EXPECT_EQ(o.vychod, std::max(r2.vychod, r3.vychod));
+  EXPECT_EQ(o.sever, r1.sever);
+  EXPECT_EQ(o.jih, r1.jih);
 }
 
 }  // namespace
